Several cases in the damaged-icon tests can pass for the wrong reason. The files claiming 257 pixels of width, 24 or 32 bits per pixel, or 257 colours are also too short for those claims, so a bounds check alone refuses them. The damaged files are also read from byte arrays whose terminator can hide a one-byte overread, and truncated files still state their full image size. Make each of those refusals also be tested on a file that stores everything it claims, expose overreads for damaged files, and cover truncated files whose stated size matches, at 1, 4 and 8 bits. Keep the existing inputs.

The damaged-file rows start from one good icon, 4 by 4 pixels at 8 bits with four colours, and overwrite a single field. The comment above the first QVERIFY says that each row then fails only because of its one change. That holds for a field such as the compression, but not for a field that also determines how much data the image needs.

The width row shows the problem. The good image takes 40 bytes of header, 16 of palette, 16 of colour rows and 16 of mask rows, which is 88 bytes, and with the 22 bytes before it the file is 110 bytes. When the width field alone becomes 257, a colour row needs 260 bytes and a mask row 36, so the image claims 40 + 16 + 4 * 296 = 1240 bytes while 88 are stored. A decoder with no width limit at all, but with a bounds check, still returns a null image, and the row passes.

The same happens to the depth rows and the colour row. Claiming 24 bits raises the colour rows from 16 bytes to 48, and claiming 32 bits raises them to 64, while the file keeps its 16. Claiming 257 colours asks for a palette of 1028 bytes where 16 are stored. In all four cases the refusal that the row names is hidden behind a second fault.

The cure is to give each of these refusals a file with no second fault. For the width, makeIcon(257, 4, 8, somePalette(4)) already writes every row, so the image really holds its 1240 bytes and the file is 1262 bytes long. If DecodeIcon had no width limit, it could now return a 257 by 4 image and the row would fail. With the limit in place, the result is null as before.

For the colours, makeIcon with somePalette(257) stores all 257 entries. The pixel indices in a 4 by 4 picture reach only 9, so no index is out of range and the palette count is the only thing wrong.

The depths need more work, because makeIcon stores palette indices and packRow expects a value width that divides 8. Above 8 bits I let makeIcon store the pixel's colour as separate bytes: blue, green and red, followed by alpha at 32 bits. packRow then packs those bytes at 8 bits each, so it needs no change, and it still pads the row to a whole 32-bit word. Four pixels at 24 bits give 12 bytes, and at 32 bits they give 16.

I keep the four-colour palette in the 24-bit and 32-bit files. Direct-colour bitmaps may carry one, and leaving it out would bring in a colour count of zero as another possible reason for refusal. The header of DecodeIcon promises pixels of 1, 4 or 8 bits and a null image for anything else, so these complete files must still give null.

A simpler option is to append a block of zero bytes to the good icon and then change the fields. I prefer not to, because the entry in the directory also states the image's size, so the extra bytes would have to be counted there, and the test would then depend on how the decoder treats surplus data. Files of exactly the right length avoid that question.

Since the whole point is that these files are complete, I want the test to check it instead of trusting my arithmetic. storesWhatItClaims computes the image's length from the width, height, depth and colour count in the header, then compares it with both the size in the entry and the length of the file. The data function runs it over the good icon and the four complete ones. It also decodes an icon 256 pixels wide and one with 256 colours, so the rows at 257 lie just beyond values that are accepted.

The old inputs are still useful, because a claim larger than the stored data must be refused too. I keep all four of them under names that describe what they are, such as "257 wide claimed, 4 stored", and give the plain names to the complete files. The comment about the one change has to be corrected as well, since it now covers only the rows made from the good icon.

The second weakness is the buffer. damagedFilesGiveNoIcon passes the QByteArray straight to DecodeIcon, although the truncation test explains that a QByteArray keeps a terminating byte which hides a read one byte past the end. The row that drops the last mask byte is exactly where such a read would go unnoticed. I move the copy into an exactly sized vector to a small helper, decodeExact, and use it in both tests. The empty file works there too, as the truncation loop already starts with a prefix of length zero.

The third weakness is in the truncation loop. Cutting the window's icon leaves its directory untouched, so the stated image size no longer matches the bytes that remain. A decoder that compares the two probably refuses every such cut before it looks at the palette or the rows. I keep that loop and add a second one over icons from makeIcon, in which the size at offset 14 is rewritten to match each cut.

For the second loop I choose icons 32 pixels wide and 2 high. A mask row is then exactly 4 bytes with no padding, so even the shortest cut loses real mask bits. At 8 bits with two colours the image is 40 + 8 + 2 * 36 = 120 bytes and the file 142. Cut to 141 bytes, it states 119 and lacks the mask for the last eight pixels of the top row. With a narrower picture the last byte would be padding, and its absence would be a weaker reason to demand a null image. Running the loop at 1, 4 and 8 bits covers each depth that the decoder accepts, and each uncut icon is decoded first as a control.

These checks expect nothing beyond what DecodeIcon promises and what the present rows already treat as invalid. I have not read its implementation here, so the exact limits of 256 for width and colours are inferred from the row names and the chosen value 257. Running the test in the sanitizer build is still worthwhile, since that is where the exact buffers matter.

@@ -44,18 +44,30 @@
     return row;
 }
 
-// An .ico with one paletted image; pixel (x, y) has palette index
+// An .ico with one image; pixel (x, y) has palette index
 // (x + 2y) mod colours, and is transparent where (x + y) % 3 == 0.
+// Up to 8 bits a pixel is stored as its index. At 24 and 32 bits it is stored
+// as the colour itself, and the palette is still written, as such bitmaps may
+// carry one.
 QByteArray makeIcon(int width, int height, int bits, const QList<QRgb> &palette)
 {
     QByteArray colours, mask;
     for (int y = height - 1; y >= 0; --y) { // bottom-up
-        QList<int> indices, transparent;
+        QList<int> stored, transparent;
         for (int x = 0; x < width; ++x) {
-            indices << (x + 2 * y) % int(palette.size());
+            const int index = (x + 2 * y) % int(palette.size());
+            if (bits <= 8) {
+                stored << index;
+            } else {
+                const QRgb colour = palette[index];
+                stored << qBlue(colour) << qGreen(colour) << qRed(colour);
+                if (bits == 32)
+                    stored << qAlpha(colour);
+            }
             transparent << ((x + y) % 3 == 0 ? 1 : 0);
         }
-        colours += packRow(indices, bits);
+        // Colours are packed byte by byte, indices at their own depth.
+        colours += packRow(stored, qMin(bits, 8));
         // A mask bit of 1 marks a transparent pixel.
         mask += packRow(transparent, 1);
     }
@@ -102,12 +114,41 @@
     return ico + bitmap;
 }
 
+// Whether an .ico from makeIcon holds exactly the bytes that its own fields
+// claim. If it does, a decoder cannot refuse it for missing data.
+bool storesWhatItClaims(const QByteArray &ico)
+{
+    const auto field = [&ico](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(ico.constData() + at));
+    };
+    constexpr qsizetype header = 6 + 16;
+    const qsizetype width = field(header + 4);
+    const qsizetype height = field(header + 8) / 2; // colour rows and mask rows
+    const qsizetype bits = qFromLittleEndian<quint16>(ico.constData() + header + 14);
+    const qsizetype colours = field(header + 32);
+    const qsizetype colourRow = (width * bits + 31) / 32 * 4;
+    const qsizetype maskRow = (width + 31) / 32 * 4;
+    const qsizetype image = 40 + 4 * colours + height * (colourRow + maskRow);
+    // Offset 14 is the image's size as the directory entry states it.
+    return field(14) == image && ico.size() == header + image;
+}
+
 QList<QRgb> somePalette(int colours)
 {
     QList<QRgb> palette;
     for (int i = 0; i < colours; ++i)
         palette << qRgb((i * 37) & 0xff, (i * 91 + 20) & 0xff, (255 - i * 13) & 0xff);
     return palette;
+}
+
+// Decodes from a buffer of exactly the file's size, so that a read past the
+// end is caught by the sanitizer build. A QByteArray keeps a terminating byte
+// after its data, which would hide a read one byte past the end; a vector
+// holds exactly the bytes given.
+QImage decodeExact(QByteArrayView ico)
+{
+    const std::vector<char> bytes(ico.begin(), ico.end());
+    return DecodeIcon(QByteArrayView(bytes.data(), ico.size()));
 }
 
 // Compares what each pixel shows: transparent pixels carry no colour.
@@ -191,8 +232,22 @@
 {
     QTest::addColumn<QByteArray>("ico");
     const QByteArray good = makeIcon(4, 4, 8, somePalette(4));
-    // The untouched icon must decode, so each row below fails only because of its one change.
+    // The untouched icon must decode, so each row made from it fails because of its change.
     QVERIFY(!DecodeIcon(good).isNull());
+
+    // Raising the width, the depth or the colour count of the good icon also leaves it short of
+    // data, and that alone is enough to refuse it. These icons store all that they claim, so only
+    // the named property is wrong with them.
+    const QByteArray tooWide = makeIcon(257, 4, 8, somePalette(4));
+    const QByteArray direct24 = makeIcon(4, 4, 24, somePalette(4));
+    const QByteArray direct32 = makeIcon(4, 4, 32, somePalette(4));
+    const QByteArray tooManyColours = makeIcon(4, 4, 8, somePalette(257));
+    for (const QByteArray &whole : {good, tooWide, direct24, direct32, tooManyColours})
+        QVERIFY(storesWhatItClaims(whole));
+    // One pixel narrower, or one colour fewer, is still an icon.
+    QVERIFY(!DecodeIcon(makeIcon(256, 4, 8, somePalette(4))).isNull());
+    QVERIFY(!DecodeIcon(makeIcon(4, 4, 8, somePalette(256))).isNull());
+
     // Copies the good icon and overwrites bytes at one offset, keeping its length.
     auto with = [&good](qsizetype at, QByteArray bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
     auto le32 = [](quint32 value) {
@@ -216,14 +271,18 @@
     QTest::newRow("not a BITMAPINFOHEADER") << with(header, le32(12));
     QTest::newRow("zero wide") << with(header + 4, le32(0));
     QTest::newRow("negative width") << with(header + 4, le32(quint32(-4)));
-    QTest::newRow("wider than an icon can be") << with(header + 4, le32(257));
+    QTest::newRow("257 wide claimed, 4 stored") << with(header + 4, le32(257));
+    QTest::newRow("wider than an icon can be") << tooWide;
     QTest::newRow("no rows") << with(header + 8, le32(0));
     // 400 halves to 200 rows, far more than the 4 rows stored.
     QTest::newRow("rows claimed beyond the data") << with(header + 8, le32(2 * 200));
-    QTest::newRow("24-bit") << with(header + 14, QByteArray("\x18\x00", 2));
-    QTest::newRow("32-bit") << with(header + 14, QByteArray("\x20\x00", 2));
+    QTest::newRow("24-bit claimed, 8-bit stored") << with(header + 14, QByteArray("\x18\x00", 2));
+    QTest::newRow("24-bit") << direct24;
+    QTest::newRow("32-bit claimed, 8-bit stored") << with(header + 14, QByteArray("\x20\x00", 2));
+    QTest::newRow("32-bit") << direct32;
     QTest::newRow("run-length compressed") << with(header + 16, le32(1));
-    QTest::newRow("more colours than 8 bits index") << with(header + 32, le32(257));
+    QTest::newRow("257 colours claimed, 4 stored") << with(header + 32, le32(257));
+    QTest::newRow("more colours than 8 bits index") << tooManyColours;
     // 256 palette entries are claimed where only 4 are stored.
     QTest::newRow("palette claimed beyond the data") << with(header + 32, le32(256));
     // Dropping the last byte cuts the final mask row.
@@ -233,23 +292,36 @@
 void IconTest::damagedFilesGiveNoIcon()
 {
     QFETCH(QByteArray, ico);
-    QVERIFY(DecodeIcon(ico).isNull());
+    QVERIFY(decodeExact(ico).isNull());
 }
 
 void IconTest::everyTruncationGivesNoIcon()
 {
-    // Each prefix of the real icon is read in a buffer of exactly its size,
-    // so that a read past the end is caught by the sanitizer build.
     const QByteArray ico = resource(":/assets/morvane.ico");
-    // Every strict prefix, from empty to one byte short.
-    for (qsizetype length = 0; length < ico.size(); ++length) {
-        // A QByteArray keeps a terminating byte after its data, which would hide a read one byte
-        // past the end; a vector holds exactly the bytes given.
-        const std::vector<char> prefix(ico.cbegin(), ico.cbegin() + length);
-        QVERIFY2(DecodeIcon(QByteArrayView(prefix.data(), length)).isNull(), qPrintable(QString::number(length)));
-    }
+    // Every strict prefix of the real icon, from empty to one byte short.
+    for (qsizetype length = 0; length < ico.size(); ++length)
+        QVERIFY2(decodeExact(QByteArrayView(ico).first(length)).isNull(), qPrintable(QString::number(length)));
     // The whole file decodes, so each null result above comes from the cut alone.
     QVERIFY(!DecodeIcon(ico).isNull());
+
+    // Those cuts leave the directory stating the full size of the image, which can be enough to
+    // refuse them. Here the stated size agrees with each cut, so only the palette or the rows
+    // can be found missing.
+    constexpr qsizetype header = 22; // where the one image starts
+    for (const int bits : {1, 4, 8}) {
+        // At 32 wide a mask row is one full word, so even the last byte holds mask bits and not
+        // padding.
+        const QByteArray made = makeIcon(32, 2, bits, somePalette(2));
+        QVERIFY(storesWhatItClaims(made));
+        QVERIFY(!decodeExact(made).isNull());
+        for (qsizetype length = header; length < made.size(); ++length) {
+            QByteArray cut = made.left(length);
+            // Offset 14 is the entry's image size.
+            qToLittleEndian(quint32(length - header), cut.data() + 14);
+            QVERIFY2(decodeExact(cut).isNull(),
+                     qPrintable(QStringLiteral("%1-bit, cut to %2 bytes").arg(bits).arg(length)));
+        }
+    }
 }
 
 QTEST_MAIN(IconTest)
